The report of posewright-keys puts a plural noun after each count it prints about a sequence, a skeleton or a template, even when the count is 1. A one-bone animation reads "1 bones", a skeleton with a single root reads "1 roots", and a template that keeps one accumulation root reads "1 strings". The lines about bones sampled from curves and about resampled tracks do the same, as does a sampling rate of 1. These lines should read as correct English for a count of 1. For any other count, 0 included, the wording should stay exactly as it is.

The report lines in Write_All_Key_Files, Write_Node_Text_File and Write_Template_File all format their counts with %d and carry the noun inside the format string. The noun is therefore fixed when the program is written, while the number is known only at run time. The result is right for 0, 2 or 90 and wrong for 1. This costs nothing in the output files, but these lines are the main thing a user reads after a run, and 1 is not a rare value in them.

Two of the cases are probably the usual ones. A skeleton normally hangs from one root node, so the Skeleton line prints "1 roots" for most sound input. The template keeps each accumulation root once, and a .kf with one sequence names at most one, so its line prints "1 strings" whenever that root has a text. A one-bone animation is less common but quite legitimate, for instance a door or a lever.

A small helper, Counted, takes the count and two wordings and returns the number followed by the wording that fits. Passing both wordings is better than appending an "s", because two of the lines need more than that. The resampling line has a possessive, "bone's" against "bones'". The curve line changes further words: one bone is sampled from its curve, several from their curves. With the whole phrase as the argument, each wording stands complete in the source and can be read as a sentence. The alternative of writing "bone(s)" would need no helper, but it would make every report clumsier and would change the lines that are correct today.

Take a sequence named Nod with one bone, 12 keys, quaternions and a duration whose text is 2. The present lines print "Sequence 'Nod': 1 bones, 12 keys, 2 s, quaternions". The new ones print "Sequence 'Nod': 1 bone, 12 keys, 2 s, quaternions". If that bone comes from a curve at 30 keys a second, "1 bones sampled from their curves at 30 keys a second" becomes "1 bone sampled from its curve at 30 keys a second". With 40 such bones, both versions print "40 bones sampled from their curves at 30 keys a second".

The rate needs its own treatment, because Curve_Keys_Per_Second is a double and the helper takes an integer. The --rate option accepts values from 1, so "1 keys a second" can really appear. I keep the text from Rate_Text in a local and choose the noun by comparing that text with "1". This ties the noun to what the user sees and avoids an exact comparison of floating-point values. A rate such as 29.97 keeps the plural.

Zero also has to stay plural, and it can occur: a bone that cannot be read has 0 keys, so a sequence may total "0 keys", and a template whose sequences name no root has "0 strings". The helper tests for exactly 1, so 0 falls to the plural wording. The curve and resampling lines are still printed only when their counts are above 0, so neither begins to appear where it was silent before.

The counts themselves do not change, nor do the order of the lines, the punctuation around them or the conditions under which they are printed. The strings the helper returns are temporaries that live until the end of the printf call, so passing their c_str() there is safe. What still has to be checked is whether a script or a test elsewhere matches one of the singular lines literally, since "1 roots" would no longer be found.

A test should pin the Skeleton line for a .nif with one root and several nodes, which covers both wordings in one line. It should also pin the Template line for no string and for one string, and the Sequence line for one bone with one key. For the curve line, one bone at rate 1 and two bones at rate 30 cover the wordings of both the bones and the rate. One resampled bone should give "1 bone's tracks", and two should give "2 bones' tracks".

@@ -62,6 +62,12 @@
     return keys;
 }
 
+// `count` and the words that go with it, as the report prints them: `one` for 1, `many` for any other
+// count, 0 too.
+std::string Counted(std::int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 void Report_Not_Written(const std::string& name, const char* what) {
     std::printf("\t- '%s' was NOT written\n\nERROR: Cannot write the %s '%s'!\n", name.c_str(), what,
                 name.c_str());
@@ -175,14 +181,21 @@
         }
         char duration[kMaxFloatText + 1] = {};
         Put_Float(duration, AnimDuration);
-        std::printf("\nSequence '%s': %d bones, %d keys, %s s, %s\n", Sequence_Name().c_str(), NumAnimBones,
-                    Total_Keys(), duration, IsEulerFormat ? "Euler angles" : "quaternions");
-        if (Curve_Bones() > 0)
-            std::printf("\t- %d bones sampled from their curves at %s keys a second\n", Curve_Bones(),
-                        Rate_Text(Curve_Keys_Per_Second).c_str());
+        std::printf("\nSequence '%s': %s, %s, %s s, %s\n", Sequence_Name().c_str(),
+                    Counted(NumAnimBones, "bone", "bones").c_str(),
+                    Counted(Total_Keys(), "key", "keys").c_str(), duration,
+                    IsEulerFormat ? "Euler angles" : "quaternions");
+        if (Curve_Bones() > 0) {
+            const std::string rate = Rate_Text(Curve_Keys_Per_Second);
+            std::printf("\t- %s at %s %s a second\n",
+                        Counted(Curve_Bones(), "bone sampled from its curve",
+                                "bones sampled from their curves")
+                            .c_str(),
+                        rate.c_str(), rate == "1" ? "key" : "keys");
+        }
         if (Resampled_Bones() > 0)
-            std::printf("\t- %d bones' tracks resampled at the union of their key times: nothing is lost\n",
-                        Resampled_Bones());
+            std::printf("\t- %s tracks resampled at the union of their key times: nothing is lost\n",
+                        Counted(Resampled_Bones(), "bone's", "bones'").c_str());
         std::string name = Key_File_Name(InputKfFileName, Sequence_Name(), sequences.size() > 1);
         // Two sequences of one name: the second key file is numbered.
         for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
@@ -279,7 +292,9 @@
     const std::vector<NodeLine> nodes = Skeleton_Node_Lines();
     const auto roots =
         std::count_if(nodes.begin(), nodes.end(), [](const NodeLine& n) { return n.Parent.empty(); });
-    std::printf("\nSkeleton: %d nodes, %d roots\n", static_cast<int>(nodes.size()), static_cast<int>(roots));
+    std::printf("\nSkeleton: %s, %s\n",
+                Counted(static_cast<std::int32_t>(nodes.size()), "node", "nodes").c_str(),
+                Counted(static_cast<std::int32_t>(roots), "root", "roots").c_str());
     std::FILE* file = nullptr;
     const std::string name = Nodes_File_Name(InputKfFileName);
     const auto save = [&] { return Save_to_File___Node_Text(file, name.c_str(), nodes); };
@@ -322,8 +337,8 @@
     NiFooter_NumRoots = 0;
     for (const std::string& root : roots)
         Create_New_String_in_Header(root.c_str());
-    std::printf("\nTemplate: the header of '%s', %d strings\n", InputKfFileName,
-                static_cast<int>(roots.size()));
+    std::printf("\nTemplate: the header of '%s', %s\n", InputKfFileName,
+                Counted(static_cast<std::int32_t>(roots.size()), "string", "strings").c_str());
     const std::string name = Template_File_Name(InputKfFileName);
     std::snprintf(OutputKfFileName, sizeof OutputKfFileName, "%s", name.c_str());
     if (!Write_Output(name, OutputKfFile, Write_All_NIF_Block_to_File, "template")) return Outcome::NotRead;
